Failures set for a folder are missed when the calling code names its file by a relative path. An open, rename or linkat on "out" from inside the folder goes through untouched, and so does a linkat whose target is given relative to a folder descriptor. openat, openat64 and renameat are not checked at all. A test of such a save passes without any failure having happened. Relative names should count like absolute ones, whether they start at the working directory or at a folder descriptor, and openat, openat64 and renameat should follow the existing "open", "tmpfile" and "rename" settings.

The weak point is the first test in inFolder. It returns 0 as soon as path[0] is not '/', so a relative name never counts as being in the folder, even when the working directory is that folder. The comment there says so openly, and gives a second reason for the test: the leading slash guarantees that strrchr finds a slash further down.

The effect is worse than a missing feature, because it is silent. A test sets a failure, the code under test saves through a relative name, the real call succeeds, and nothing says that the failure was never applied. Only a test that also checks failing_calls_failed notices. The suites do that in places, but other tests set a sync failure and probably look only at the outcome of the save.

linkat has the same gap in a second form. Its condition requires toFolder == AT_FDCWD before it even asks inFolder, and its comment explains that inFolder needs a full path. Opening the folder once and naming files relative to that descriptor is a normal way to write a careful save, so this is exactly the kind of code that these wrappers ought to be able to disturb. The same style of code uses openat and renameat, which have no wrapper beside open64 and rename.

Take the folder /x/y as the one set, with "open" failing with EIO, and a process whose working directory is /x/y. It calls open("a", O_CREAT | O_WRONLY, 0644). Under the present lines path[0] is 'a', inFolder returns 0, openFailure returns 0, and the file is created. Under the new lines the name is written as "./a", the part before the last slash is ".", realpath turns that into /x/y, the comparison matches, and the open returns -1 with errno set to EIO.

For the descriptor case, let descriptor 7 be /x/y and the failing call be "link". Today linkat(AT_FDCWD, from, 7, "a", 0) is passed on because 7 is not AT_FDCWD. With the new lines the target becomes "/proc/self/fd/7/a", its parent is "/proc/self/fd/7", and realpath follows that link to /x/y, so the call fails. A target of "sub/a" gives /x/y/sub instead, which differs from the folder, so it still passes. That keeps the rule that a file must lie directly in the folder.

I put the start of the path into one small helper, pathFrom, and give inFolder the descriptor as its first parameter. An absolute path is copied as it stands, whatever the descriptor is, which matches how the *at calls themselves treat it. Since each of the three forms contains a slash, strrchr in inFolder always finds one, and the leading slash is no longer needed for that. The special case for a file in the root also keeps working, because only an absolute name such as /a has its last slash at the very beginning.

The obvious alternative is to call getcwd and join the strings by hand, with a separate readlink for descriptors. That means two more buffers and two more failure paths, while realpath already resolves a relative "." and already follows the links under /proc/self/fd. descriptorPlace relies on the same directory for its own lookup, so this adds no new dependency on the platform.

An empty path needs care. The present test rejects it along with every other name that lacks a leading slash. If I only dropped that test, "" would become "./", its parent would be ".", and an open of nothing from inside the folder would report EIO and use up a failure instead of getting its usual error from the system. inFolder therefore still returns 0 for an empty path, just as it does for a null one.

A bad descriptor needs no handling of its own. If 7 is not open, realpath fails on /proc/self/fd/7, inFolder returns 0, and the call is passed on so that the system reports the error. The prefix makes a name longer, so the buffer gets 32 bytes beyond PATH_MAX. A path that still does not fit now counts as no match, where the present snprintf cuts it off and goes on with the shortened text. Such a path is too long for the real call anyway.

On the open side, openFailure takes the start as well, and openThrough passes AT_FDCWD, since open and open64 have no descriptor. openat and openat64 get their own helper, openAtThrough, because the next function has another signature. I considered sending open through the next openat with AT_FDCWD to save that helper. It would change which C library function every ordinary open reaches, and I prefer that each wrapper keeps calling the function of its own name.

The rules of openFailure then apply to openat without further work. A plain read through openat passes, because it has neither O_CREAT nor O_TMPFILE. An unnamed file is opened on the folder itself, so openat(7, ".", O_TMPFILE | O_WRONLY, 0600) asks about the folder, and "/proc/self/fd/7/." resolves to it. Refusing unnamed files therefore covers this form too, with EOPNOTSUPP and without counting a failure, because that return comes before takeFailure.

renameat is judged by its target alone, like rename, so moving a file out of the folder still passes. I leave renameat2 as it is. Its flags give it different meanings, such as exchanging two files, and Qt probably uses it for plain renames, so catching it could alter how many failures existing tests count. It deserves a decision of its own.

descriptorPlace only has to pass a start along with the path it read, and AT_FDCWD is right there because the links it reads normally hold absolute paths. For the existing callers I expect no difference. They set folders that are probably absolute temporary directories, and absolute file names are still compared by their resolved parent. The signature of each public function stays as it is, and the comments in inFolder and linkat that describe the old limit have to change with the code.

A test should change into a temporary folder, set "open" with a count of 1, and check that the first relative open with O_CREAT fails with the chosen error, that failing_calls_failed gives 1, and that the second open succeeds. The same should be pinned for openat, renameat and linkat with a descriptor of the folder. Two negative cases matter as much: a relative name in a subfolder must pass, and an empty name must get the system's own error and leave the count of failures at 0.

@@ -5,6 +5,9 @@
  * the call is passed on. The settings come from the failing_calls functions or, at load time, from
  * the environment, and share a single folder, so the last one set holds for all of them. File
  * syncs can also be held until a release file appears.
+ *
+ * A relative path counts like an absolute one, whether it starts at the working directory or at the
+ * folder descriptor given to openat, renameat or linkat.
  */
 #define _GNU_SOURCE
 #include "failingcalls.h"
@@ -121,16 +124,34 @@
 }
 
 
-// Whether the path names the folder (itself) or a file directly in it.
-static int inFolder(const char* path, int itself) {
-    // Relative paths never match. The leading slash also ensures that strrchr finds one below.
-    if (!folder[0] || !path || path[0] != '/')
-        return 0;
-    char directory[PATH_MAX];
-    snprintf(directory, sizeof directory, "%s", path);
+// Writes the path with its start spelled out. An absolute path is copied as it is, whatever the
+// start; a relative one begins at the working directory for AT_FDCWD, otherwise at the folder open
+// as the descriptor start. The result always holds a slash. False if it does not fit.
+static int pathFrom(int start, const char* path, char* full, size_t size) {
+    int length;
+    if (path[0] == '/')
+        length = snprintf(full, size, "%s", path);
+    else if (start == AT_FDCWD)
+        length = snprintf(full, size, "./%s", path);
+    else
+        length = snprintf(full, size, "/proc/self/fd/%d/%s", start, path);
+    return length >= 0 && (size_t)length < size;
+}
+
+// Whether the path, seen from start, names the folder (itself) or a file directly in it.
+static int inFolder(int start, const char* path, int itself) {
+    // An empty path names nothing; the real call reports that.
+    if (!folder[0] || !path || !path[0])
+        return 0;
+    // The bytes beyond PATH_MAX are for what pathFrom puts in front. With a descriptor that is not
+    // open, realpath fails below and the path does not match.
+    char directory[PATH_MAX + 32];
+    if (!pathFrom(start, path, directory, sizeof directory))
+        return 0;
     if (!itself) {
         char* slash = strrchr(directory, '/');
-        // For a file in the root the slash itself is kept: /a gives /, while /x/y/a gives /x/y.
+        // For a file in the root the slash itself is kept: /a gives /, while /x/y/a gives /x/y
+        // and ./a gives the working directory.
         // Resolving only the parent lets names match that do not exist yet.
         slash[slash == directory ? 1 : 0] = '\0';
     }
@@ -154,8 +175,8 @@
         return -1;
     path[length] = '\0';
     if (S_ISDIR(status.st_mode))
-        return inFolder(path, 1) ? 1 : -1;
-    return inFolder(path, 0) ? 0 : -1;
+        return inFolder(AT_FDCWD, path, 1) ? 1 : -1;
+    return inFolder(AT_FDCWD, path, 0) ? 0 : -1;
 }
 
 // Counts the failure of a matching call; false once the count is used up.
@@ -183,11 +204,11 @@
 // An unnamed file is opened on its folder, a named one on its own path.
 static int isUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
-// The error an open fails with, or 0.
-static int openFailure(const char* path, int flags) {
+// The error an open of the path, seen from start, fails with, or 0.
+static int openFailure(int start, const char* path, int flags) {
     const int unnamed = isUnnamed(flags);
     // An open can fail only when it may create a file; without O_CREAT or O_TMPFILE it passes.
-    if ((!(flags & O_CREAT) && !unnamed) || !inFolder(path, unnamed))
+    if ((!(flags & O_CREAT) && !unnamed) || !inFolder(start, path, unnamed))
         return 0;
     if (unnamed && unnamedRefused)
         return EOPNOTSUPP;
@@ -206,7 +227,7 @@
 static int openThrough(OpenCall* next, const char* name, const char* path, int flags, int mode) {
     if (!*next)
         *next = (OpenCall)real(name);
-    const int error = openFailure(path, flags);
+    const int error = openFailure(AT_FDCWD, path, flags);
     if (error == 0)
         return (*next)(path, flags, mode);
     errno = error;
@@ -231,6 +252,38 @@
     const int mode = openMode(flags, arguments);
     va_end(arguments);
     return openThrough(&next, "open64", path, flags, mode);
+}
+
+typedef int (*OpenAtCall)(int, const char*, int, ...);
+
+// As openThrough, for the calls that take a folder descriptor to start from.
+static int openAtThrough(OpenAtCall* next, const char* name, int start, const char* path, int flags, int mode) {
+    if (!*next)
+        *next = (OpenAtCall)real(name);
+    const int error = openFailure(start, path, flags);
+    if (error == 0)
+        return (*next)(start, path, flags, mode);
+    errno = error;
+    return -1;
+}
+
+int openat(int start, const char* path, int flags, ...) {
+    static OpenAtCall next;
+    va_list arguments;
+    va_start(arguments, flags);
+    const int mode = openMode(flags, arguments);
+    va_end(arguments);
+    return openAtThrough(&next, "openat", start, path, flags, mode);
+}
+
+// Wrapped for the same reason as open64.
+int openat64(int start, const char* path, int flags, ...) {
+    static OpenAtCall next;
+    va_list arguments;
+    va_start(arguments, flags);
+    const int mode = openMode(flags, arguments);
+    va_end(arguments);
+    return openAtThrough(&next, "openat64", start, path, flags, mode);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
@@ -314,9 +367,19 @@
     if (!next)
         next = real("rename");
     // Judged by the target alone: moving a file out of the folder passes.
-    if (failingCall == Rename && inFolder(to, 0) && takeFailure(Rename))
+    if (failingCall == Rename && inFolder(AT_FDCWD, to, 0) && takeFailure(Rename))
         return failCall();
     return next(from, to);
+}
+
+// Judged by the target alone, as rename is.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static int (*next)(int, const char*, int, const char*);
+    if (!next)
+        next = real("renameat");
+    if (failingCall == Rename && inFolder(toFolder, to, 0) && takeFailure(Rename))
+        return failCall();
+    return next(fromFolder, from, toFolder, to);
 }
 
 // Only the naming of a file in the folder fails; the link's source is not looked at.
@@ -324,8 +387,7 @@
     static int (*next)(int, const char*, int, const char*, int);
     if (!next)
         next = real("linkat");
-    // A target given with a folder descriptor is passed on, as inFolder needs a full path.
-    if (failingCall == Link && toFolder == AT_FDCWD && inFolder(to, 0) && takeFailure(Link))
+    if (failingCall == Link && inFolder(toFolder, to, 0) && takeFailure(Link))
         return failCall();
     return next(fromFolder, from, toFolder, to, flags);
 }
